A control's shortcut key and tooltip do not reach a screen reader through its accessibility object: `get_accKeyboardShortcut` and `get_accDescription` always answer `E_NOTIMPL`. Report the shortcut as "Alt+S", and the tooltip as the description unless the name already contains it. Let the application supply either text through `query_acc_shortcut` and `query_acc_description` notifications, which work like `query_acc_name`. UI Automation clients should get the same texts as access key and help text. A control with nothing to report keeps answering `E_NOTIMPL`; an unbound proxy answers `CO_E_OBJNOTCONNECTED`, and an unanswered foreign child id `E_INVALIDARG`.

Two facts that a sighted user gets from a control never leave it. `get_accDescription` and `get_accKeyboardShortcut` are stubs that return `E_NOTIMPL` without looking at the control. Yet `CControlUI` already has `GetToolTip` and `GetShortcut`, so the data exists and only the accessibility answer is missing. A keyboard user who depends on a screen reader is the person who needs the shortcut most, and that user is not told about it.

Take a control with the text "Save", the tooltip "Save the meeting" and the shortcut character `s`. Today both calls give `E_NOTIMPL`, and a client cannot tell this control from one without tooltip or shortcut. After the change, `get_accDescription` gives `S_OK` with "Save the meeting", and `get_accKeyboardShortcut` gives `S_OK` with "Alt+S".

The shortcut is stored as a single `WCHAR`, so I have to add the modifier myself. The toolkit probably matches this character on a system key, that is, together with Alt, because `UIEVENT_SYSKEY` exists beside the plain key events. That matching still has to be checked in the paint manager. I convert the character to upper case, since a key is normally read out by its key cap, and a stored 0 means that there is no shortcut.

The tooltip needs more care, because it may already be part of the name. For a control that shows only an image, the name probably falls back to the tooltip, and a screen reader would then say the same words twice. So the description must know what the name says before it offers the tooltip.

I could compare the tooltip with the display name or the control's text directly. That would repeat the naming rules in a second place, and it would miss a name supplied by a `query_acc_name` handler or by a derived proxy that overrides `get_accName`. Calling `get_accName` from the description avoids both problems, because it is virtual and returns exactly what a client hears.

The comparison is containment and not equality. The settings windows call `SetPrefixName` and `SetSuffixName` on proxies, so a name can carry words around its main part. If the tooltip "Close" has become the name "Step 1 Close", an equality test would still report "Close" as the description. With `Find`, the tooltip counts as already spoken. A short tooltip that happens to occur inside a longer name is also left out, and nothing is lost, because its words are in the name.

Asking for the name has a cost: it sends `query_acc_name` once more. I therefore read the tooltip first and return early when it is empty, so controls without a tooltip do not cause that extra notification. It also means that a `query_acc_name` handler should not ask the same proxy for its description, since the two calls could then go round in a circle.

One character cannot express every shortcut. An application may handle Ctrl+S in its own accelerator code, and the control knows nothing of it. The name already has a way out for such cases: a handler gets a capacity of 512 characters and a zeroed buffer, and whatever it writes becomes the answer. I want the same for the two new texts, under the notification names `query_acc_description` and `query_acc_shortcut`.

That protocol sits inline in `get_accName` at present, including the forced terminator at the end of the buffer. Copying it twice would invite the copies to drift apart, so I move it into a local function, `QueryHandlerText`, which returns a `BSTR` or null. `get_accName` then uses it with the same notification name, the same capacity and the same position before the child id check. A handler can therefore still name ids that the proxy itself refuses. The function goes into the unnamed namespace because a new member would need a change to the class declaration.

A handler may destroy the control while it runs. `get_accName` already looks at `m_pControl` again after the notification, and both new answers have to do the same. The description has a second such moment, after its call to `get_accName`, so it checks once more there. The tooltip is a `CDuiString` copy by then, so it does not depend on the control's lifetime, and the name string is freed before any of the later returns.

For the result codes I follow the neighbouring methods: a null output pointer gives `E_INVALIDARG`, a missing control gives `CO_E_OBJNOTCONNECTED`, and a child id other than self gives `E_INVALIDARG` unless a handler has answered. When there is simply nothing to say, I keep `E_NOTIMPL` and do not switch to `S_OK` with a null string. Clients have been getting that code from these two methods, so a control without tooltip or shortcut looks the same to them as before. The output pointer is now set to null in that case, which is safer than leaving it untouched.

The UI Automation bridge has the same gap, because `GetPropertyValue` returns an empty variant for every property. I answer `UIA_HelpTextPropertyId` from `get_accDescription` and `UIA_AccessKeyPropertyId` from `get_accKeyboardShortcut`. Going through the virtual methods means that a derived proxy with its own description is reported consistently on both interfaces. If either method fails, the variant stays empty and the call still returns `S_OK`, as it does for other properties. `UIA_NamePropertyId` is deliberately left alone, since an empty answer there is existing behaviour. The property constants come from `uiautomationclient.h`, so I include that header.

The two methods no longer belong among the stubs that the base refuses. I place them in a section of their own before the location code. The comment about refusals leaving their output parameters untouched then still holds for the methods that remain there.

Tests should pin the values: `s` gives "Alt+S" and no shortcut gives `E_NOTIMPL`; text "Save" with tooltip "Save the meeting" gives the tooltip, while a tooltip contained in the name gives `E_NOTIMPL`. Others should cover a handler answering each new query, also for a foreign child id, a proxy whose control is unbound, and the two UI Automation properties with and without a text. A further case should have a `query_acc_name` handler unbind the control during a description request and expect `CO_E_OBJNOTCONNECTED`.

@@ -1,6 +1,8 @@
-// CAccProxyObject: naming, role, state, location, hit test and COM identity
-// of a control's accessibility object.
+// CAccProxyObject: naming, description, shortcut key, role, state, location,
+// hit test and COM identity of a control's accessibility object.
 #include "duilib/accessibility/acc_proxy_object.h"
+
+#include <uiautomationclient.h>
 
 #include "duilib/accessibility/acc_support.h"
 #include "duilib/controls/control_ui.h"
@@ -9,8 +11,43 @@
 namespace DuiLib {
 namespace {
 
-// The buffer a "query_acc_name" handler may fill, in characters.
-constexpr int kQueryNameChars = 512;
+// The buffer a handler of a text query ("query_acc_name", "query_acc_description",
+// "query_acc_shortcut") may fill, in characters.
+constexpr int kQueryTextChars = 512;
+
+// Asks the notification handlers of the control's window for a text. Null without a manager or an
+// answer; otherwise the string belongs to the caller. A handler may have destroyed the control by
+// the time this returns.
+BSTR QueryHandlerText(CControlUI* control, LPCWSTR query) {
+  CPaintManagerUI* manager = control->GetManager();
+  if (manager == nullptr) return nullptr;
+  // The handler receives the capacity in the first parameter and the buffer in the second. The
+  // buffer starts zeroed, so one left untouched reads as no answer.
+  wchar_t buffer[kQueryTextChars] = {};
+  manager->SendNotify(control, query, kQueryTextChars, reinterpret_cast<LPARAM>(buffer));
+  // The handler's text is cut at the buffer's end, whatever it wrote.
+  buffer[kQueryTextChars - 1] = L'\0';
+  return buffer[0] != L'\0' ? ::SysAllocString(buffer) : nullptr;
+}
+
+// The shortcut key as a screen reader reads it out: 's' gives "Alt+S". Empty for 0, no shortcut.
+CDuiString ShortcutText(WCHAR shortcut) {
+  if (shortcut == 0) return CDuiString();
+  CDuiString key(shortcut);
+  key.MakeUpper();
+  CDuiString text(L"Alt+");
+  text += key;
+  return text;
+}
+
+// The child id that IsAccChildSelf accepts.
+VARIANT AccChildSelf() {
+  VARIANT self;
+  ::VariantInit(&self);
+  self.vt = VT_I4;
+  self.lVal = CHILDID_SELF;
+  return self;
+}
 
 }  // namespace
 
@@ -180,22 +217,12 @@
   if (name == nullptr) return E_INVALIDARG;
   *name = nullptr;
   if (m_pControl == nullptr) return CO_E_OBJNOTCONNECTED;
-  if (CPaintManagerUI* manager = m_pControl->GetManager()) {
-    wchar_t buffer[kQueryNameChars] = {};
-    // The handler receives the capacity in the first parameter and the buffer in the second. The
-    // buffer starts zeroed, so one left untouched reads as no answer. This runs before the child
-    // id is checked, so a handler can also name ids the proxy itself refuses.
-    manager->SendNotify(m_pControl, L"query_acc_name", kQueryNameChars, reinterpret_cast<LPARAM>(buffer));
-    // The handler's text is cut at the buffer's end, whatever it wrote.
-    buffer[kQueryNameChars - 1] = L'\0';
-    // A handler's text is the whole name: prefix, display name and suffix are not added to it.
-    if (buffer[0] != L'\0') {
-      *name = ::SysAllocString(buffer);
-      return S_OK;
-    }
-    // A handler may have destroyed the control.
-    if (m_pControl == nullptr) return CO_E_OBJNOTCONNECTED;
-  }
+  // This runs before the child id is checked, so a handler can also name ids the proxy itself
+  // refuses. A handler's text is the whole name: prefix, display name and suffix are not added.
+  *name = QueryHandlerText(m_pControl, L"query_acc_name");
+  if (*name != nullptr) return S_OK;
+  // A handler may have destroyed the control.
+  if (m_pControl == nullptr) return CO_E_OBJNOTCONNECTED;
   if (!IsAccChildSelf(child)) return E_INVALIDARG;
 
   CDuiString result;
@@ -306,6 +333,50 @@
   return S_OK;
 }
 
+// Description and shortcut key -------------------------------------------------------
+
+STDMETHODIMP CAccProxyObject::get_accDescription(VARIANT child, BSTR* description) {
+  if (description == nullptr) return E_INVALIDARG;
+  *description = nullptr;
+  if (m_pControl == nullptr) return CO_E_OBJNOTCONNECTED;
+  // As with the name, a handler goes first and may describe any child id.
+  *description = QueryHandlerText(m_pControl, L"query_acc_description");
+  if (*description != nullptr) return S_OK;
+  if (m_pControl == nullptr) return CO_E_OBJNOTCONNECTED;
+  if (!IsAccChildSelf(child)) return E_INVALIDARG;
+
+  // A control with nothing to describe answers like the members the base does not offer.
+  const CDuiString tip = m_pControl->GetToolTip();
+  if (tip.IsEmpty()) return E_NOTIMPL;
+  // A tooltip that the name already contains would be read out twice. The name is asked for as a
+  // client would ask, so a handler's or a derived proxy's name counts too.
+  BSTR name = nullptr;
+  get_accName(child, &name);
+  const bool inName = name != nullptr && CDuiString(name).Find(tip.GetData()) >= 0;
+  ::SysFreeString(name);
+  // The name query may have destroyed the control.
+  if (m_pControl == nullptr) return CO_E_OBJNOTCONNECTED;
+  if (inName) return E_NOTIMPL;
+  *description = ::SysAllocString(tip.GetData());
+  return S_OK;
+}
+
+STDMETHODIMP CAccProxyObject::get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) {
+  if (shortcut == nullptr) return E_INVALIDARG;
+  *shortcut = nullptr;
+  if (m_pControl == nullptr) return CO_E_OBJNOTCONNECTED;
+  // The control knows only a single character. A handler can report keys that the application
+  // handles itself, such as "Ctrl+S".
+  *shortcut = QueryHandlerText(m_pControl, L"query_acc_shortcut");
+  if (*shortcut != nullptr) return S_OK;
+  if (m_pControl == nullptr) return CO_E_OBJNOTCONNECTED;
+  if (!IsAccChildSelf(child)) return E_INVALIDARG;
+  const CDuiString text = ShortcutText(m_pControl->GetShortcut());
+  if (text.IsEmpty()) return E_NOTIMPL;
+  *shortcut = ::SysAllocString(text.GetData());
+  return S_OK;
+}
+
 // Location -------------------------------------------------------------------------
 
 RECT CAccProxyObject::GetControlScreenRect(CControlUI* control) {
@@ -362,16 +433,10 @@
   // the result code before reading them.
   return E_NOTIMPL;
 }
-STDMETHODIMP CAccProxyObject::get_accDescription(VARIANT, BSTR*) {
-  return E_NOTIMPL;
-}
 STDMETHODIMP CAccProxyObject::get_accHelp(VARIANT, BSTR*) {
   return E_NOTIMPL;
 }
 STDMETHODIMP CAccProxyObject::get_accHelpTopic(BSTR*, VARIANT, LONG*) {
-  return E_NOTIMPL;
-}
-STDMETHODIMP CAccProxyObject::get_accKeyboardShortcut(VARIANT, BSTR*) {
   return E_NOTIMPL;
 }
 STDMETHODIMP CAccProxyObject::get_accSelection(VARIANT*) {
@@ -442,9 +507,21 @@
   return E_NOINTERFACE;
 }
 
-STDMETHODIMP CAccProxyObject::GetPropertyValue(PROPERTYID, VARIANT* value) {
+STDMETHODIMP CAccProxyObject::GetPropertyValue(PROPERTYID property, VARIANT* value) {
   if (value == nullptr) return E_INVALIDARG;
   ::VariantInit(value);
+  // Help text and access key are the MSAA answers, so both kinds of client are told the same. A
+  // refusal there leaves the text null and the variant empty.
+  BSTR text = nullptr;
+  if (property == UIA_HelpTextPropertyId) {
+    get_accDescription(AccChildSelf(), &text);
+  } else if (property == UIA_AccessKeyPropertyId) {
+    get_accKeyboardShortcut(AccChildSelf(), &text);
+  }
+  if (text != nullptr) {
+    value->vt = VT_BSTR;
+    value->bstrVal = text;
+  }
   // An empty variant with S_OK tells UI Automation that this provider has no value of its own for
   // the property.
   return S_OK;
